The replay tests repeat set-up work inside their loops. The helper that builds demo texts makes a temporary string for every record and lets the text grow as it goes. The seeking test builds and writes a 400-block demo for each of its five cases, although those cases need just two different demos. The header test builds the same file path twice per case.

Please cut this repeated work so that adding cases stays cheap. The demo bytes must stay exactly as they are, with a test that pins them, and no existing check may be dropped or loosened.

The expensive part of these tests is making demo files. `demo_with_blocks` appends one record per bike per block, and each record comes from `marked_record`, which returns a fresh `std::string` of 26 or 39 bytes. Both sizes are above the small-string buffer of the common standard libraries, so each record probably costs a heap allocation, a copy and a free. The text `d` is never told its final size either, so it can reallocate and copy itself several times while it grows.

The seeking test multiplies that cost. Its loop calls `demo_with_blocks(c.version, 2, 400)` and writes the file for every case, which means 800 records each time. The table has five cases, four for version 5 and one for version 4, so 4000 records are built. Apart from the version, the arguments are constants, so only two different texts ever exist. The other three builds produce bytes that an earlier case has already written to the same name.

For the builder, the total size is known before the first record: the header length plus `blocks * bikes * size`. I resize `d` to that length once, filled with zero bytes, and then store only the marker bytes of each record in place. A record from `marked_record` is zero everywhere except in its three x bytes, so a zero-filled tail plus those three bytes is the same content. This leaves at most one allocation for all the records and no temporaries.

A smaller step would be to call `reserve` and keep `marked_record`. That removes the regrowth but keeps one temporary string per record, which is the larger share of the allocations. `marked_record` belongs to the shared fixture, so I leave it alone and put a small `put_marker` beside the builder. The price is that the three-byte layout is now written in two places, and a test has to hold the two together.

Take version 5 with two bikes and look at bike 1 in block 3. Its marker number is 3 * 2 + 1 + 1 = 8, and 8 * 4096 is 32768, or 0x8000. Under the present code, `marked_record` returns 39 bytes that are zero except for 0x80 in the second byte, and they land 7 * 39 = 273 bytes after the header. Under the new code, `at` has advanced by 39 seven times from the end of the header, so it points at the same offset. `put_marker` stores 0x00, 0x80 and 0x00 there, and the other 36 bytes are already zero.

The boundaries hold as well. With zero blocks the resize keeps the header length and the loop body does not run, so the result is the header alone, as it is today. The highest marker in the seeking demos is 800 * 4096 = 3276800, which fits in the three bytes of the x field. The offset is kept as `size_t`, so the size calculation does not depend on `int` multiplication.

For the seeking test I write one file per version before the loop, and each case opens the one it needs. The cases only read the demo: they open it, play a block, seek and play another block. Opening a demo leaves the stream at its first record block, so a second case on the same file starts from the same place as the first. This takes the records built from 4000 to 1600 and the file writes from five to two. It also means that a file is no longer rewritten while the previous case may still have it open for playback.

Choosing between two paths adds a way to go wrong that the old loop did not have, because a case could open the file of the other version. The expected ticks and blocks for a seek from tick 300 by -1 second are 172 and 171 in both versions, so those checks would not notice. I therefore assert that `demo_version()` equals `c.version` right after the open. That ties each case to the record size it is meant to exercise.

I leave the bikes in the seeking loop as they are. The lines after the open already take the bike that the previous case left in slot 1 or slot 6 and call `make` only when the slot is empty. There is no repeated construction to save there, and moving those lines would only disturb the order of the set-up.

In `header_rules` the saving is small but of the same sort. The path of "case.kvdemo" does not depend on the case, yet `home.file` joins it once for the write and once for the open. I build it once before the loop. The write itself has to stay inside, since `c.text` differs in every case and is the thing under test.

A new test should pin the builder against `marked_record`. It compares a whole text with its header followed by fixture records, so the length, order and padding are all covered. Three blocks of two bikes would leave the third marker byte untested, because that byte is first used at marker number 16, where 16 * 4096 is 65536. Nine blocks of two bikes give 18 records and cross that line. Every multiple of 4096 has a zero low byte, so a separate check with 0x123456 covers all three bytes of `put_marker`.

That test stays deliberately small, with 12 records for version 4 and 18 for version 5, plus a demo without blocks. Comparing the 400-block texts record by record would bring back the temporaries I am removing and would prove nothing more about the layout. Nothing outside the tests is affected, and the existing expectations on ticks, markers and header values stay as they are.

@@ -1,6 +1,7 @@
 // Demo headers, rider lines, playback of record blocks, seeking, recording
 // with "namedemo", and the time trial's best-lap files.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "replay/demo_fixture.h"
@@ -13,6 +14,14 @@
 
 // The marker nearest to the bike's packed x, in STEP units.
 long marker_of(const bike *b) { return std::lround(packed_x(b) / (double)STEP); }
+
+// Stores the marker in the x position field of a zeroed record, in the layout of marked_record but
+// without a string per record: the seeking demos hold 800 records each.
+void put_marker(char *record, uint32_t marker) {
+  record[0] = (char)(marker & 255);
+  record[1] = (char)(marker >> 8 & 255);
+  record[2] = (char)(marker >> 16 & 255);
+}
 
 // Builds a demo text: a header with the bike count, time limit 0, 2 laps and gate drop 1800, the
 // track "trk", a rider line and a plate line per bike, then `blocks` blocks of one record per bike
@@ -24,15 +33,44 @@
   for (int i = 0; i < bikes; i++) d += "crf250(2009)||||\n" + std::to_string(i) + "\n";
   // Record size depends on the version: 26 bytes for version 4 and 39 for version 5, going by the
   // seeking cases.
-  int size = packed_state_size(version);
+  size_t size = (size_t)packed_state_size(version);
+  // All records are made at once as zero bytes; only their markers are filled in below.
+  size_t at = d.size();
+  d.resize(at + (size_t)blocks * (size_t)bikes * size, '\0');
   // The record of bike i in block k carries marker k * bikes + i + 1, so with 2 bikes, bike 1 in
   // block 3 carries 3 * 2 + 1 + 1 = 8 and any record can be told apart by its x.
   for (int k = 0; k < blocks; k++)
-    for (int i = 0; i < bikes; i++) d += marked_record((uint32_t)(k * bikes + i + 1) * STEP, size);
+    for (int i = 0; i < bikes; i++) {
+      put_marker(&d[at], (uint32_t)(k * bikes + i + 1) * STEP);
+      at += size;
+    }
   return d;
 }
 
 }  // namespace
+
+// The records filled in place are byte for byte those of marked_record, in block order and with
+// nothing after the last one.
+TEST_F(demo_test, demo_texts_hold_marked_records) {
+  // STEP leaves the low byte of every marker 0, so all three bytes are checked here.
+  std::string record(PACKED_STATE_SIZE, '\0');
+  put_marker(&record[0], 0x123456);
+  EXPECT_EQ(record, marked_record(0x123456));
+
+  struct {
+    int version, bikes, blocks;
+  } cases[] = {
+      {4, 3, 4},
+      {5, 2, 9},  // markers from the 16th record on use the third byte
+      {5, 1, 0},  // the header alone
+  };
+  for (const auto &c : cases) {
+    std::string expected = demo_with_blocks(c.version, c.bikes, 0);
+    for (int n = 1; n <= c.blocks * c.bikes; n++)
+      expected += marked_record((uint32_t)n * STEP, packed_state_size(c.version));
+    EXPECT_EQ(demo_with_blocks(c.version, c.bikes, c.blocks), expected) << c.version << " " << c.blocks;
+  }
+}
 
 TEST_F(demo_test, header_rules) {
   const std::string long_track(1030, 't');
@@ -60,13 +98,15 @@
       {"missing plate line", "KV05 1 0 0 0\ntrk\ncrf250||||\n", false, 0, 0, 0, 0, 0},
       {"NUL in a rider line", std::string("KV05 1 0 0 0\ntrk\ncrf\0||||\n1\n", 28), false, 0, 0, 0, 0, 0},
   };
+  // Every case is written to the same file.
+  const std::string path = home.file("case.kvdemo");
   // Texts are held as std::string, so the NUL case keeps the bytes after its NUL when written.
   for (const auto &c : cases) {
-    ASSERT_TRUE(write_file(home.file("case.kvdemo"), c.text));
+    ASSERT_TRUE(write_file(path, c.text));
     // The buffer starts as "x", so a failed open is seen to empty it rather than leave it
     // untouched.
     char track[64] = "x";
-    bool ok = demo_open_playback(home.file("case.kvdemo").c_str(), track, sizeof track);
+    bool ok = demo_open_playback(path.c_str(), track, sizeof track);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(demo_is_playing(), c.ok) << c.name;
     if (!c.ok) {
@@ -166,9 +206,15 @@
       {4, 300, -1, 172, 171},  // 26-byte records
       {5, 300, 1e9, 300, -1},  // beyond what a stream can address
   };
+  // The cases only read their demo, so one file per version serves them all.
+  const std::string path_v4 = home.file("s4.kvdemo"), path_v5 = home.file("s5.kvdemo");
+  ASSERT_TRUE(write_file(path_v4, demo_with_blocks(4, 2, 400)));
+  ASSERT_TRUE(write_file(path_v5, demo_with_blocks(5, 2, 400)));
   for (const auto &c : cases) {
-    ASSERT_TRUE(write_file(home.file("s.kvdemo"), demo_with_blocks(c.version, 2, 400)));
-    ASSERT_TRUE(demo_open_playback(home.file("s.kvdemo").c_str(), nullptr, 0));
+    // Opening starts again at block 0, whatever the previous case played.
+    const std::string &path = c.version == 4 ? path_v4 : path_v5;
+    ASSERT_TRUE(demo_open_playback(path.c_str(), nullptr, 0));
+    ASSERT_EQ(demo_version(), c.version);
     // A bike left in the slot by the previous case is used again, or a new one is made.
     bike *a = bike_slot_bike(1) ? bike_slot_bike(1) : make("crf250(2009)", 1);
     bike *b = bike_slot_bike(6) ? bike_slot_bike(6) : make("crf250(2009)", 6);
